Remove the duplicated signal handling in the console setup's anonymous namespace. `EchoGuard` and `InterruptCatcher` each keep their own bookkeeping for replacing signal handlers and putting the old ones back, and they use two different system interfaces for it. `EchoGuard` saves only a handler pointer, so flags and signal mask that were set before a hidden prompt are not saved with it. The replace-and-restore logic should exist once and serve both classes, and the complete previous handling should return after a hidden prompt as it does after a check. Prompts, Ctrl+C during a check and the order of restoration must stay as they are.

`EchoGuard` and `InterruptCatcher` both redirect signals for the length of a scope, and each does its own bookkeeping. `EchoGuard` walks `kSignals` with an index, calls `std::signal` and stores the returned pointers in `m_previous`, then walks the same indices in its destructor. `InterruptCatcher` fills a `struct sigaction`, calls `::sigaction` for `SIGINT`, and keeps the old action in its own `m_previous` together with the `m_installed` flag. It is the same job written twice, in two styles.

The two versions are also not equally good. `::sigaction` hands back the whole previous action: handler, flags and mask. `std::signal` hands back a function pointer and nothing more. When `EchoGuard` passes that pointer to `std::signal` again, the flags and mask are whatever `std::signal` chooses, not what was in force before. The failure cases differ as well: `InterruptCatcher` remembers whether its installation worked, while `EchoGuard` stores the result without testing it.

I want one small class that owns the replacing and the restoring. I call it `SignalRedirect`. Its `install` takes a signal number, a handler and the `sigaction` flags, and it notes the previous action only when the call succeeds. Its `restore` puts every noted action back and empties the list, and its destructor calls `restore`. The two existing classes keep what is specific to them: the terminal state in one, the `g_interrupted` flag in the other.

I build it on `::sigaction` rather than on `std::signal`, because only the former can give back everything it replaced. Going the other way would make the code shorter still, but it would spread the weaker restoration to the check, which does it properly today. The file already calls `::sigaction`, so this brings in no new system dependency. The only new header is `<vector>`, for the list of replaced actions, which holds four entries for `EchoGuard` and one for `InterruptCatcher`.

I also consider merging the two guards into one class, and I decide against it. One of them has to save terminal attributes and sometimes does nothing at all, while the other has to clear a flag at both ends. A merged class would need conditions for both roles. Sharing only the signal part removes the duplicated code without mixing the two purposes.

The flags need care, since the two present versions do not ask for the same thing. On glibc with its default settings, `std::signal` installs a handler with `SA_RESTART`, whereas `InterruptCatcher` leaves `sa_flags` at 0. I therefore make the flags an argument of `install`: `EchoGuard` passes `SA_RESTART` and `InterruptCatcher` passes 0. Fixing one value inside the shared class would quietly change how a blocking call behaves under one of the two guards. The mask is empty for both, and the signal being handled is blocked during its own handler in either case.

Take a program that handles `SIGINT` through an action with `SA_SIGINFO` set and `SIGTERM` in its mask, and then asks for a hidden field. Under the present lines, `std::signal` returns the bare pointer, and the destructor installs it again without `SA_SIGINFO` and without `SIGTERM` in the mask. The handler would then be called as if it took one argument. Under the new lines `previous` holds the whole action, so `SIGINT` gets back the same handler, the same flag and the same mask. The setup program itself probably installs nothing of the kind, so an operator should see no difference.

The plain case gives the same result both ways. If all four signals have their default handling when the prompt starts, the present destructor passes `SIG_DFL` to `std::signal` four times, and the new code hands four saved default actions to `::sigaction`. After either one, `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` are back at their defaults.

The order in `EchoGuard` matters. The terminal attributes are restored first, then `g_echoFd` becomes -1, and only then do the old handlers return. If the handlers went back first, a signal in between could probably end the program with echo still off. A member is destroyed after the body of the destructor has run, so a `SignalRedirect` member restores at exactly that point. When `m_fd` is below 0 the body returns early. No handler has been installed in that case, so the member's list is empty and its destructor does nothing.

`InterruptCatcher` needs the opposite arrangement. Today it puts `SIGINT` back and then clears `g_interrupted`, so `noteInterrupt` can no longer set the flag after it has been cleared. If I relied on the member's destructor, the clearing would come first and a late Ctrl+C could leave the flag at 1. That is why `restore` is public and is called explicitly before the flag is cleared. The list is empty afterwards, so the member's own destructor does not restore a second time.

A failed installation stays harmless. `m_installed` goes away, because an entry in the list now says the same thing: a signal whose `::sigaction` call fails is never noted, and `restore` leaves it alone. This also gives `EchoGuard` the rule that only `InterruptCatcher` follows today. `SignalRedirect` cannot be copied, since two copies would both try to restore the same actions.

All these classes sit in the anonymous namespace, so the public interface does not move, and the entry program still just returns what `run` gives it. A test that wants to pin this down can install a `SIGINT` action with particular flags and a mask, run the dialogue on a pseudo-terminal through a hidden field, and compare the action read back with the one it installed. It should also confirm that echo is on again after the prompt. For a check, it should confirm that Ctrl+C still ends only the wait and that the earlier `SIGINT` action is back afterwards.

@@ -27,12 +27,53 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+/*! Sends signals to a given handler and puts each signal's previous handling
+ *  back, at restore() or at the end of its lifetime. */
+class SignalRedirect
+{
+public:
+    SignalRedirect() = default;
+    ~SignalRedirect() { restore(); }
+    SignalRedirect(const SignalRedirect &) = delete;
+    SignalRedirect &operator=(const SignalRedirect &) = delete;
+
+    /*! \a flags are those of sigaction, such as SA_RESTART. */
+    void install(int signalNumber, void (*handler)(int), int flags)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        sigemptyset(&action.sa_mask);
+        Replaced replaced;
+        replaced.signalNumber = signalNumber;
+        // When installing fails, nothing is noted and restore() leaves that signal alone.
+        if (::sigaction(signalNumber, &action, &replaced.previous) == 0)
+            m_replaced.push_back(replaced);
+    }
+
+    void restore()
+    {
+        for (const Replaced &replaced : m_replaced)
+            ::sigaction(replaced.signalNumber, &replaced.previous, nullptr);
+        m_replaced.clear();
+    }
+
+private:
+    struct Replaced
+    {
+        int signalNumber = 0;
+        struct sigaction previous = {};
+    };
+    std::vector<Replaced> m_replaced;
+};
 
 // Terminal state to put back if a signal ends the program while echo is off;
 // otherwise the operator's shell would be left without echo.
@@ -65,8 +106,9 @@
         // already finds what to restore.
         g_echoSaved = m_saved;
         g_echoFd = fd;
-        for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            m_previous[i] = std::signal(kSignals[i], restoreEchoAndReraise);
+        // SA_RESTART lets a read that a signal interrupts go on once the handler returns.
+        for (const int signalNumber : kSignals)
+            m_handlers.install(signalNumber, restoreEchoAndReraise, SA_RESTART);
         struct termios silent = m_saved;
         // Only ECHO is cleared; line-by-line input stays on, so readLine still receives whole
         // lines.
@@ -82,18 +124,17 @@
             return;
         tcsetattr(m_fd, TCSANOW, &m_saved);
         g_echoFd = -1;
-        for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            std::signal(kSignals[i], m_previous[i]);
+        // The previous handlers go back after this body, when m_handlers is destroyed.
     }
     EchoGuard(const EchoGuard &) = delete;
     EchoGuard &operator=(const EchoGuard &) = delete;
 
 private:
-    // Each entry's previous handler is kept at the same index in m_previous.
+    // The signals that would end the program while echo is off.
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     int m_fd = -1;
     struct termios m_saved;
-    void (*m_previous[std::size(kSignals)])(int) = {};
+    SignalRedirect m_handlers;
 };
 
 // Set by noteInterrupt and polled by the check's timer in checkAppCredentials. The handler itself
@@ -114,16 +155,12 @@
     {
         // Cleared so an earlier Ctrl+C does not stop the new check at once.
         g_interrupted = 0;
-        struct sigaction action = {};
-        action.sa_handler = noteInterrupt;
-        sigemptyset(&action.sa_mask);
-        // When installing fails, m_installed stays false and the destructor leaves SIGINT alone.
-        m_installed = ::sigaction(SIGINT, &action, &m_previous) == 0;
+        m_handlers.install(SIGINT, noteInterrupt, 0);
     }
     ~InterruptCatcher()
     {
-        if (m_installed)
-            ::sigaction(SIGINT, &m_previous, nullptr);
+        // Put back before the flag is cleared, so noteInterrupt cannot set it again afterwards.
+        m_handlers.restore();
         // Cleared again so code after the check sees no interrupt.
         g_interrupted = 0;
     }
@@ -131,8 +168,7 @@
     InterruptCatcher &operator=(const InterruptCatcher &) = delete;
 
 private:
-    struct sigaction m_previous = {};
-    bool m_installed = false;
+    SignalRedirect m_handlers;
 };
 
 } // namespace
